Booting the universe a second time should start from a clean set of worlds. Today a world that a script loads by key stays loaded, and stays in the world table with its active bit, after `WOR_LoadUniverse` has replaced the universe that asked for it. Closing the world table also leaves such a world in memory.

On a new boot and on closing the table, take these worlds out of the table and free the ones the load by key brought in. A world that was already loaded when it was asked for by key must only leave the table.

`WOR_LoadWorldByKey` is how a script gets a world of its own: the script built-in calls it and hands back the index from `WOR_GetWorldIndex`. The function loads the world, prepares it and appends its pair to `WOR_WorldTable`. Nothing there notes that the world now belongs to the running universe, and so nothing can later decide that it should go.

The gap shows in `WOR_LoadUniverse`. It closes the super world, frees the universe instance, clears `WOR_gpst_DisplayedWorld`, sets the request to `NoWorldRequest` and then builds a new super world. It has no step for worlds loaded by key. Their pairs stay in the table, and if the old universe had set bit 0 of the value, the engine loop goes on updating a world that the new universe knows nothing about.

`WOR_CloseWorldTable` runs the same opening sequence and then destroys the table. A world loaded by key loses its pair along with the table, but the world itself is not freed. At program exit that hardly matters. In a tool or test that opens and closes the table several times in one process, the memory adds up.

There is a second effect on a reboot. `WOR_LoadWorld` returns the loaded world when the key is loaded already. If the new universe asks for the same key, it therefore gets the old world with whatever state its objects have reached, and not one read from its file. Because the pair is still there, `WOR_GetWorldIndex` is not negative, and the world also keeps its old active bit.

Take key 0x1234 as an example. The first universe loads it, and the table holds the super world and this world, whose bit a script then sets to 1. After a second `WOR_LoadUniverse`, the present lines leave the pair with value 1 and the world loaded. With the new lines the pair is gone and the world is freed before the new super world is created, so a later load of 0x1234 reads the file and enters the world with value 0.

The obvious shortcut is to walk the table after the super world is closed and free whatever is left. I don't want that, because the table is a public global and other code can append worlds that it frees itself. Freeing those would free them twice. I keep a separate record of the worlds that `WOR_LoadWorldByKey` itself appended, so any other pair is left alone.

Ownership needs one more distinction. A key may name a world that is already loaded, most likely one merged into the super world, and the load by key then only adds a pair to somebody else's world. I look the key up with `WOR_pst_LoadedWorldOfKey` before the load and store the answer as `b_Owned`. If 0x1234 is already merged when a script asks for it, its record has `b_Owned` false, and the release takes the pair out without freeing anything.

An owned world can also change hands later: a world list may merge it, and closing the super world then frees it. So the release must not trust the stored address. It looks the key up again and frees the world only when the loaded address equals the recorded one. If the key is no longer loaded, or is loaded at another address, only the pair goes. The stored address is compared and used as a table key, but it is never dereferenced.

That check decides the order. `ReleaseKeyedWorlds` has to run after `WOR_CloseSuperWorld`, so that merged worlds are already gone and the look-up says so. It should run before `AI_FreeInstance`, because removing a world's objects may run script code that still expects the universe, and the super world is already closed before the instance today. It must also come before `TAB_Destroy`, as the pairs are taken out of a live table.

Since `WOR_LoadUniverse` and `WOR_CloseWorldTable` share those five steps line for line, I put them in one helper, `CloseUniverse`, and add the release there. Adding the call to both copies would work, but the order now matters in a way that is easy to break in just one of them. `WOR_CloseSuperWorld` stays free of the release, because tests call it directly and it should go on closing only the super world and what is merged into it. A comment at its start says so.

Addresses get reused, so the record needs a little care. If a pair leaves the table by some other route and a new world is later allocated at the same address, the old entry would describe the wrong world. `RecordKeyedWorld` runs only when a pair is appended, which means that any earlier entry with that address is stale, so it drops that entry before adding the new one. Calling the load twice for the same world appends nothing the second time and leaves the first entry, with its ownership, as it is.

The release takes entries from the back, so the worlds loaded last go first, and it pops each entry before freeing its world. If freeing one causes another load by key, that entry is released in the same loop and no iterator is invalidated. Afterwards it sets `WOR_gpst_CurrentWorld` to null, in case closing a world leaves it pointing at that world. `WOR_InitWorldTable` empties the record, because a new table has none of the old pairs.

Two things still have to be checked. `TAB_PairTable_RemoveKey` should do nothing for an absent address, which it probably does, since the table code offers searches that can fail. A world loaded while a stream is being read may also have a key that cannot be looked up once the stream has stopped. Such a world would leave the table but would not be freed, which is no worse than what closing the table does with it now.

A test should load a world by key, set its bit, call `WOR_LoadUniverse` again and check that `WOR_pst_LoadedWorldOfKey` returns null for the key and that only the new super world is in the table. A second case should load the world through `WOR_LoadWorld` first and then by key, and check that after `WOR_CloseWorldTable` the world is still loaded and can be freed by its owner. A third should append a pair by hand and check that it survives a reboot.

@@ -21,7 +21,8 @@
 #include <cstdio>
 
 // Pairs of a world's 32-bit address and a value whose bit 0 marks the world as active. The appends
-// here enter worlds with 0, so a new world is not updated until that bit is set.
+// here enter worlds with 0, so a new world is not updated until that bit is set. A pair entered by
+// WOR_LoadWorldByKey stays no longer than the universe it was loaded under.
 TAB_tdst_Table WOR_WorldTable{};
 AI_tdst_Instance* AI_gpst_UniverseInstance = nullptr;
 uint8_t WOR_guc_WorldRequest = 0;
@@ -40,34 +41,92 @@
 {
 constexpr uint8_t NoWorldRequest = 254;
 uint32_t s_ul_SuperWorldCounter = 0;
-} // namespace
-
-void WOR_InitWorldTable()
-{
-    AI_gpst_UniverseInstance = nullptr;
-    WOR_guc_WorldRequest = 0;
-    TAB_PairTable_Init(&WOR_WorldTable, 4, 0.1f);
-}
-
-void WOR_InitWorldTableModule()
-{
-    WOR_InitWorldTable();
-}
-
-void WOR_CloseWorldTableModule()
-{
-    WOR_CloseWorldTable();
-}
-
-void WOR_CloseWorldTable()
-{
-    // Must come before the table is destroyed, since closing the super world takes its pair out of
-    // that table.
+
+// A world whose pair WOR_LoadWorldByKey entered in the table.
+struct tdst_KeyedWorld
+{
+    // The address as the pair holds it. The world may have been freed since, so this is only ever
+    // compared, never followed.
+    uint32_t ul_World;
+    uint32_t ul_Key;
+    // False when the world was loaded before it was asked for by key: somebody else frees it.
+    bool b_Owned;
+};
+// In the order of their loading.
+std::vector<tdst_KeyedWorld> s_KeyedWorlds;
+
+// Called when the world's pair has just been appended.
+void RecordKeyedWorld(const WOR_tdst_World* world, uint32_t key, bool owned)
+{
+    const uint32_t address = host::Addr32(world);
+    // The table had no pair with this address, so an entry that still names it is about an earlier
+    // world that lay at the same place.
+    std::erase_if(s_KeyedWorlds, [address](const tdst_KeyedWorld& k) { return k.ul_World == address; });
+    s_KeyedWorlds.push_back({address, key, owned});
+}
+
+// Takes the worlds loaded by key out of the table and frees the owned ones, the last loaded first.
+// The super world must be closed already: a world that was merged into it is then no longer loaded
+// and is not freed a second time here.
+void ReleaseKeyedWorlds()
+{
+    // Each entry is popped before its world is freed, so a load by key made meanwhile is released
+    // as well.
+    while (!s_KeyedWorlds.empty())
+    {
+        const tdst_KeyedWorld keyed = s_KeyedWorlds.back();
+        s_KeyedWorlds.pop_back();
+        // As with the super world, the pair goes before the world is freed.
+        if (WOR_WorldTable.p_Table)
+            TAB_PairTable_RemoveKey(&WOR_WorldTable, keyed.ul_World);
+        if (!keyed.b_Owned)
+            continue;
+        // The key may have been unloaded since, or loaded again elsewhere by another owner.
+        WOR_tdst_World* w = WOR_pst_LoadedWorldOfKey(keyed.ul_Key);
+        if (w && host::Addr32(w) == keyed.ul_World)
+            WOR_FreeWorld(w);
+    }
+    s_KeyedWorlds.shrink_to_fit();
+    WOR_gpst_CurrentWorld = nullptr;
+}
+
+// Ends the running universe with all that was loaded under it. The table itself stays.
+void CloseUniverse()
+{
     WOR_CloseSuperWorld();
+    // Before the instance is freed, since the scripts of these worlds may still use the universe.
+    ReleaseKeyedWorlds();
     AI_FreeInstance(AI_gpst_UniverseInstance);
     AI_gpst_UniverseInstance = nullptr;
     WOR_gpst_DisplayedWorld = nullptr;
     WOR_guc_WorldRequest = NoWorldRequest;
+}
+} // namespace
+
+void WOR_InitWorldTable()
+{
+    AI_gpst_UniverseInstance = nullptr;
+    WOR_guc_WorldRequest = 0;
+    // The new table holds none of the pairs these entries are about.
+    s_KeyedWorlds.clear();
+    TAB_PairTable_Init(&WOR_WorldTable, 4, 0.1f);
+}
+
+void WOR_InitWorldTableModule()
+{
+    WOR_InitWorldTable();
+}
+
+void WOR_CloseWorldTableModule()
+{
+    WOR_CloseWorldTable();
+}
+
+void WOR_CloseWorldTable()
+{
+    // Must come before the table is destroyed, since closing the super world and releasing the
+    // worlds loaded by key take their pairs out of that table.
+    CloseUniverse();
     if (WOR_WorldTable.p_Table)
         TAB_Destroy(&WOR_WorldTable);
     // A null p_Table is how the other functions know that there is no table.
@@ -101,6 +160,8 @@
 
 void WOR_CloseSuperWorld()
 {
+    // Worlds that WOR_LoadWorldByKey loaded on their own are left alone here; CloseUniverse
+    // releases them once this function has returned.
     WOR_tdst_World* super = WOR_gpst_SuperWorld;
     // The merged worlds go first: the super world only borrows their objects.
     // With a loader, its map holds every merged world and its shut-down
@@ -142,11 +203,9 @@
 
 void WOR_LoadUniverse(uint32_t key)
 {
-    WOR_CloseSuperWorld();
-    AI_FreeInstance(AI_gpst_UniverseInstance);
-    AI_gpst_UniverseInstance = nullptr;
-    WOR_gpst_DisplayedWorld = nullptr;
-    WOR_guc_WorldRequest = NoWorldRequest;
+    // The worlds that the last universe loaded by key go with it, so the new one reads them afresh
+    // and none of them is still being updated.
+    CloseUniverse();
     // The super world has to stand before the universe instance is loaded, because WOR_LoadWOL
     // turns a list down without one.
     WOR_SetSuperWorld(WOR_CreateSuperWorld());
@@ -205,13 +264,20 @@
 
 WOR_tdst_World* WOR_LoadWorldByKey(uint32_t key, int32_t initObjects)
 {
+    // Asked before the load, which returns a world that is loaded already (a merged one, say) just
+    // like a new one. Only a new one is this function's to free later.
+    const bool loadedBefore = WOR_pst_LoadedWorldOfKey(key) != nullptr;
     WOR_tdst_World* w = WOR_LoadWorld(key, initObjects);
     if (!w)
         return nullptr;
     WOR_PrepareAfterLoad(w);
-    // A world that is already in the table keeps its pair and its active bit.
+    // A world that is already in the table keeps its pair and its active bit, and its entry in the
+    // record when it has one.
     if (WOR_GetWorldIndex(w) < 0)
+    {
         TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(w), 0);
+        RecordKeyedWorld(w, key, !loadedBefore);
+    }
     return w;
 }
 
